FormPainterStart gives up at several points, and each time it leaves behind what it has already set up: registered string packages, cached strings, the padding buffer and, in the later cases, an unload handler. A failed start should leave none of this behind and should still report the same status.

The start also publishes the display and popup interfaces before the painter's strings are cached and the highlight state is cleared, although callers may use the interfaces from that moment. Everything they depend on should be ready before they appear. Unload should behave as it does today.

FormPainterStart acquires things one after another: the display library's string package and its cache, the padding buffer, the image's unload handler, the painter's string package, the two interfaces, the painter's cache and finally the hot keys. Four of these steps can end the function early: either HiiPackagesAdd call, the pool allocation and InstallInterfaces. Each of those exits is a bare return, so whatever earlier steps acquired stays acquired.

That matters because an image whose start fails is probably discarded by the firmware, and I do not expect its unload handler to be called for it. A string package registered for ImageHandle then stays in the HII database with no owner left to remove it, and the pool blocks are lost. Only FormPainterStringsRelease knows how to give these things back, and nothing in the failing path calls it.

A concrete case is the padding buffer. Suppose the first HiiPackagesAdd succeeds and PoolAllocate then returns nullptr. Under the present lines the function returns EFI_OUT_OF_RESOURCES while mCDLStringPackHandle still holds a live handle and the display strings are still cached. Under the new lines the status is the same, but the package is removed, mCDLStringPackHandle is nullptr again and the cache is freed.

The worst case is the latest one. If InstallInterfaces returns an error, the present code leaves two packages registered, the display cache filled, a buffer of 1001 characters (2002 bytes) allocated and, if the loaded-image protocol was found, LoadedImage->Unload pointing at FormPainterStringsRelease. With the change, the same error comes back to the caller, both packages are removed, the buffer is freed and Unload has not been touched.

The second problem is one of order. The comment above FormPainterStart says that strings and the padding buffer are prepared before the interfaces are published, because callers may use the interfaces from then on. The code does not quite keep that promise, since PainterStringsCache runs after InstallInterfaces. Publishing a protocol can wake code that waits for it, so a popup or a form could be requested while the painter's cache is still empty. FormPainterInternal.h only promises non-null cached strings once the caches are filled.

HighlightRecordRelease and LastFormForget have the same defect. They run after publication to make the highlight and last form begin empty, so a form shown in that gap would have its record wiped as soon as the start continued. Calling them before publication costs nothing, and they then do what their comment says for the very first form.

Both problems have the same remedy: separate preparing from publishing. I put every acquisition that the interfaces depend on into PrepareResources, and the matching release into ReleaseResources. FormPainterStart prepares, then installs, and on an error from either one it calls ReleaseResources and returns that error. There is a single failure path instead of four, and a step added to PrepareResources later is covered by it as long as its release goes into ReleaseResources.

I considered calling FormPainterStringsRelease directly from the failing exits, since it already frees everything. It also tests mDisplayBusy, uninstalls the interfaces and takes back the hot keys. None of that belongs to a start that never got so far, and the hot-key step in particular would ask the browser to drop keys that this start never registered. Sharing only the freeing part is more precise, and it keeps unload and rollback from drifting apart.

Another option is a clean-up sequence written into each exit, freeing exactly what that exit has acquired. That repeats the list of resources several times with small differences, and those copies are easy to get wrong. One routine that tolerates missing pieces is shorter. The package handles are tested against nullptr before removal and FreeIfSet accepts a null buffer, so ReleaseResources can run after any step. The two cache release routines must also accept a cache that was never filled. The present unload already relies on something close to that when it is called a second time, so it probably holds, but it still has to be checked.

The unload handler moves as a consequence. Today it is assigned between the padding buffer and the painter's package, so a later failure leaves it in place. I keep the HandleProtocol block as it is but let it run after the interfaces are installed. A failed start then has no handler to withdraw, and a missing loaded-image protocol is still tolerated as before. The hot keys stay last, because RegisterHotKeys needs gHiiHandle and because nothing after it can fail.

In FormPainterStringsRelease the sequence stays what it is now: refuse while busy, uninstall, take back the hot keys, then free. ReleaseResources keeps the present order of the frees, including gBannerData, which may be null when no form has been scanned. On a failed start that pointer is normally null and FreeIfSet ignores it. A release call after a failed start also stays harmless: mPrivateData.Handle is null, so UninstallInterfaces reports success, and ReleaseResources finds nothing to free. The comment beside that null test speaks of freeing whatever was set up, so I reword it.

The assertions keep their expressions, because their report text is part of what the program shows. This limits where the rollback is visible: in an image whose assertion action is to stop for ever, an active assertion halts before ReleaseResources is reached. The clean-up counts where assertions are inactive or return, as the recording action of host programs does. I do not want to weaken the assertions to widen that, because a failure this early deserves the report.

For callers of a successful start nothing changes in the result: EFI_SUCCESS, both interfaces published, both handles set and the same keys registered. The test bed calls FormPainterStart without looking at its status and calls the release routine later, and that pairing works whether the start succeeded or rolled back. The one thing a careful observer could notice is that the painter's strings are now fetched before the interfaces appear, and so also in a start whose InstallInterfaces then fails.

Tests should force a failure at each of the four points and check three things: the returned status, that gHiiHandle, mCDLStringPackHandle and mSpaceBuffer are nullptr, and that the tracking allocator holds no block from the start. For the InstallInterfaces failure, the test should also check that LoadedImage->Unload still has its previous value. A start that succeeds after a failed one is worth a case too, since it shows that the rollback leaves clean state. For the order, a notification on the display protocol that looks at gPainterStrings when it fires would pin down that the cache is full at publication.

@@ -1,5 +1,6 @@
 // The driver's set-up and unload: the private record with both interfaces, the two string
-// packages and their caches, the padding buffer and the F10/F9 hot keys.
+// packages and their caches, the padding buffer and the F10/F9 hot keys. A start that fails takes
+// back what it had set up.
 #include "DisplayStrings.h"
 #include "FormPainterInternal.h"
 #include "PainterStrings.h"
@@ -90,8 +91,8 @@
 
 // Both interfaces leave before anything they use is released; a failure keeps the driver whole.
 EFI_STATUS UninstallInterfaces() {
-  // Nothing was installed, so this counts as success and the release can go on to free whatever
-  // was set up.
+  // Nothing is installed, as after a failed start or an earlier release, so this counts as success
+  // and the caller can go on.
   if (mPrivateData.Handle == nullptr) {
     return EFI_SUCCESS;
   }
@@ -111,6 +112,64 @@
   }
   mPrivateData.Handle = nullptr;
   return EFI_SUCCESS;
+}
+
+// Sets up all that the interfaces work with: both string packages with their caches, the padding
+// buffer and an empty highlight. An error return may leave some of it in place; the caller then
+// calls ReleaseResources, which copes with any part that is missing.
+EFI_STATUS PrepareResources(EFI_HANDLE ImageHandle) {
+  mCDLStringPackHandle = HiiPackagesAdd(&gDisplayLibStringPackGuid, ImageHandle, DisplayStrings, nullptr);
+  ASSERT_NOT_NULL(mCDLStringPackHandle);
+  if (mCDLStringPackHandle == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  DisplayStringsCache();
+
+  // One character more than the column count, for the NUL.
+  mSpaceBuffer = (CHAR16 *)PoolAllocate((kSpaceBufferColumns + 1) * sizeof(CHAR16));
+  ASSERT_NOT_NULL(mSpaceBuffer);
+  if (mSpaceBuffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The length is in bytes, so 1000 columns are 2000 bytes; the NUL then goes to index 1000.
+  MemFill16(mSpaceBuffer, kSpaceBufferColumns * sizeof(CHAR16), u' ');
+  mSpaceBuffer[kSpaceBufferColumns] = 0;
+
+  gHiiHandle = HiiPackagesAdd(&gFormPainterStringPackGuid, ImageHandle, PainterStrings, nullptr);
+  ASSERT_NOT_NULL(gHiiHandle);
+  if (gHiiHandle == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  PainterStringsCache();
+
+  // Highlight and last form begin empty, so the first form shown is not matched against an earlier
+  // one.
+  HighlightRecordRelease();
+  LastFormForget();
+  return EFI_SUCCESS;
+}
+
+// Frees what PrepareResources set up, wholly or in part, and what the calls since then have kept.
+// It runs only while neither interface is published. Handles and buffers are set to null once
+// given up, so running it again frees nothing twice.
+VOID ReleaseResources() {
+  if (gHiiHandle != nullptr) {
+    HiiPackagesRemove(gHiiHandle);
+    gHiiHandle = nullptr;
+  }
+  PainterStringsRelease();
+  HighlightRecordRelease();
+  LastFormForget();
+  if (mCDLStringPackHandle != nullptr) {
+    HiiPackagesRemove(mCDLStringPackHandle);
+    mCDLStringPackHandle = nullptr;
+  }
+  DisplayStringsRelease();
+  FreeIfSet(mSpaceBuffer);
+  mSpaceBuffer = nullptr;
+  // Allocated while a form was scanned, not in PrepareResources, so it may still be null here.
+  FreeIfSet(gBannerData);
+  gBannerData = nullptr;
 }
 
 }  // namespace
@@ -125,25 +184,17 @@
 };
 UINTN mDisplayBusy = 0;
 
-// Strings and the padding buffer are prepared before the interfaces are published, since callers
-// may use the interfaces from then on. The hot keys come last because their help texts need the
-// painter's package.
+// All that the interfaces work with is prepared before they are published, since callers may use
+// them from then on. A start that fails releases it again and sets no unload handler.
 EFI_STATUS FormPainterStart(EFI_HANDLE ImageHandle) {
-  mCDLStringPackHandle = HiiPackagesAdd(&gDisplayLibStringPackGuid, ImageHandle, DisplayStrings, nullptr);
-  ASSERT_NOT_NULL(mCDLStringPackHandle);
-  if (mCDLStringPackHandle == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  DisplayStringsCache();
-  // One character more than the column count, for the NUL.
-  mSpaceBuffer = (CHAR16 *)PoolAllocate((kSpaceBufferColumns + 1) * sizeof(CHAR16));
-  ASSERT_NOT_NULL(mSpaceBuffer);
-  if (mSpaceBuffer == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The length is in bytes, so 1000 columns are 2000 bytes; the NUL then goes to index 1000.
-  MemFill16(mSpaceBuffer, kSpaceBufferColumns * sizeof(CHAR16), u' ');
-  mSpaceBuffer[kSpaceBufferColumns] = 0;
+  EFI_STATUS Status = PrepareResources(ImageHandle);
+  if (!EFI_ERROR(Status)) {
+    Status = InstallInterfaces();
+  }
+  if (EFI_ERROR(Status)) {
+    ReleaseResources();
+    return Status;
+  }
 
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&LoadedImage))) {
@@ -152,27 +203,15 @@
     LoadedImage->Unload = FormPainterStringsRelease;
   }
 
-  gHiiHandle = HiiPackagesAdd(&gFormPainterStringPackGuid, ImageHandle, PainterStrings, nullptr);
-  ASSERT_NOT_NULL(gHiiHandle);
-  if (gHiiHandle == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_STATUS Status = InstallInterfaces();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  PainterStringsCache();
-  // Highlight and last form begin empty, so the first form shown is not matched against an earlier
-  // one.
-  HighlightRecordRelease();
-  LastFormForget();
+  // Last, because the help texts need the painter's package and nothing after this can fail, so no
+  // key has to be taken back from the browser by a failed start.
   RegisterHotKeys();
   return EFI_SUCCESS;
 }
 
 // The two steps that can refuse, the busy test and the uninstall, come before anything is freed,
 // so an error return leaves strings and buffers in place. After them the release runs to its end.
-// Handles and buffers are set to null once given up, so a second call finds nothing to free twice.
+// A second call, or one after a failed start, finds nothing left to free and succeeds.
 EFI_STATUS EFIAPI FormPainterStringsRelease(EFI_HANDLE ImageHandle) {
   if (mDisplayBusy != 0) {
     return EFI_ACCESS_DENIED;
@@ -182,22 +221,6 @@
     return Status;
   }
   UnregisterHotKeys();
-  if (gHiiHandle != nullptr) {
-    HiiPackagesRemove(gHiiHandle);
-    gHiiHandle = nullptr;
-  }
-  PainterStringsRelease();
-  HighlightRecordRelease();
-  LastFormForget();
-  if (mCDLStringPackHandle != nullptr) {
-    HiiPackagesRemove(mCDLStringPackHandle);
-    mCDLStringPackHandle = nullptr;
-  }
-  DisplayStringsRelease();
-  FreeIfSet(mSpaceBuffer);
-  mSpaceBuffer = nullptr;
-  // Allocated while a form was scanned, not in FormPainterStart, so it may still be null here.
-  FreeIfSet(gBannerData);
-  gBannerData = nullptr;
-  return EFI_SUCCESS;
-}
+  ReleaseResources();
+  return EFI_SUCCESS;
+}
